The layout of a CUPS is spelled out three times in the reading code: once where the verdict is given, once where a text already in capitals and without separators is recognised, and once where the printed form is built. The first two even disagree about the border point's suffix: one takes any letter, the other only a real kind. A text stored in that clean form also has its layout checked twice. State the layout and the form rule once each, and have reading and printing follow them. Verdicts, control letters, compacted and printed texts must stay exactly as they are.

The code currently knows the shape of a CUPS in three separate functions. Juzgar takes the sixteen digits with substr(2, 16), the control letters from t[18] and t[19], and the suffix from t[20] and t[21]. EnSuForma repeats the same offsets and nearly the same conditions, to decide whether a text can be read in place. FormatearCUPS has the offsets a third time, folded into a loop whose step and group length both depend on whether desde is below 18.

The two form checks are not quite the same rule. EnSuForma accepts a suffix made of a digit and any letter, because it calls EsLetra on t[21]. Juzgar requires that character to be in kFronteras. No result is wrong today, because Leer always hands the text to Juzgar after EnSuForma, and Juzgar has the last word. But a reader has to work that out, and a maintainer who touches one rule has to remember the other.

The duplication also costs work on the most common input. For a text such as ES0021000000000000RC, EnSuForma checks the length, the ES, the sixteen digits and the two letters. Juzgar then checks everything except the length again before it looks at the control letters. The comment on EnSuForma says most numbers are stored in this form, so the common path is the one that repeats the checks.

I want a single statement of where the parts are and a single predicate for the form. Partes holds four views: pais, cifras, control and frontera. Partir cuts them from a text of 20 or 22 characters. With 20 characters, t.substr(kLargo) starts exactly at the end, which string_view allows, so frontera is simply empty. No separate length test is needed to know whether there is a suffix.

BienFormado then answers one question: is this text the characters of a CUPS with every part in its place? It has to test the length first, because it is also called on the raw text, which can be empty or arbitrarily long. Only after that test is Partir safe to call, since substr would throw if its start lay beyond the end, and DieciseisCifras needs all sixteen characters to be there. The suffix rule is the strict one, with kFronteras, because that is the rule that decides the verdict today.

I considered keeping EnSuForma and only removing the repeated checks from Juzgar on the direct path. That would need EnSuForma to become strict about the kind, and then it would be the form rule word for word, so Juzgar might as well call it. Using one predicate for both the raw and the compacted text is the same idea without the leftover copy. What remains of Juzgar is the comparison of the control letters, so I name it JuzgarControl.

Leer keeps its two stages. If the raw text satisfies BienFormado, leido is the text itself and only the control letters remain to be judged. Otherwise LeerCompacto reads it into cups, a stray character gives caracter, and a count that is neither kLargo nor kLargoFrontera gives largo. Only then does a failed BienFormado on the compacted characters give forma. The order of the reasons, which the header promises, is therefore unchanged: a badly formed raw text never yields forma before its characters and its count have been examined.

The one input whose route changes is a clean text with a suffix letter that is no kind of border point. ES1234123456789012JY1T passes EnSuForma today because T is a letter, and Juzgar then returns forma because T is not in kFronteras. Under the new rule BienFormado rejects the raw text, LeerCompacto copies its 22 characters without finding a stray one, and BienFormado rejects the copy, so the verdict is again forma with two null characters. That text costs an extra pass, which I accept for an invalid number in exchange for a cheaper valid one.

The other direction needs checking too: a raw text accepted directly must be one that compaction would leave alone. BienFormado admits only the capitals ES, digits, and capital letters for the control and the kind, so there is no separator to drop and no lower case to raise. For example, ES1234123456789012XY is well formed as it stands, and JuzgarControl returns control with J and Y, as Juzgar does today.

For printing, FormatearCUPS can use the same Partes. It appends pais, then cifras in groups of four, then control, then frontera when it is not empty, with one blank before each piece after the first. ES1234123456789012JY1F gives ES 1234 1234 5678 9012 JY 1F under the present loop and under the new code. ES0021000000000000RC has an empty frontera, so nothing follows RC, not even a trailing blank. The early return for an empty t stays ahead of Partir, which matters because Partir assumes one of the two valid lengths.

The lifetime of the views is sound. Partes only points into the text or into the cups array of the calling function, and both outlive its use. Nothing stores a Partes beyond the function that cut it, and the struct lives in the unnamed namespace, so the public header is untouched. The command line conversions, the benchmarks and the fuzz target call the same four routines and get the same answers.

A test should pin the points where the two old rules met. Those are a clean 22-character text with a wrong kind, the same text with separators, and a clean text with wrong control letters. A 22-character text with a hyphen where the suffix digit belongs, such as ES1234123456789012JY-F, is also worth having: its raw length looks right, but it compacts to 21 characters, so it must give largo and not forma. The printed form should be compared both with and without a suffix. The existing table of cases probably covers several of these already, which still has to be checked.

@@ -21,6 +21,19 @@
 // The kinds of border point a suffix names.
 constexpr std::string_view kFronteras = "FPRCXYZ";
 
+// The parts of a CUPS, as views of its characters.
+struct Partes {
+  std::string_view pais;      // "ES"
+  std::string_view cifras;    // the sixteen digits
+  std::string_view control;   // the two control letters
+  std::string_view frontera;  // a border point's digit and kind; empty for any other point
+};
+
+// Cuts a text of kLargo or kLargoFrontera characters into its parts, whatever they hold.
+constexpr Partes Partir(std::string_view t) {
+  return {t.substr(0, 2), t.substr(2, 16), t.substr(18, 2), t.substr(kLargo)};
+}
+
 // The two control letters of the sixteen digits: their value mod 529 in base 23, in the DNI's
 // letters. The digits read as two words of eight.
 std::array<char, 2> Control(std::string_view cifras) {
@@ -38,43 +51,45 @@
          detail::OchoCifras(detail::Palabra(cifras.data() + 8));
 }
 
-// The verdict on a CUPS's characters, of its length: its parts in their places, then the
-// control letters.
-VeredictoCUPS Juzgar(std::string_view t) {
-  const std::string_view cifras = t.substr(2, 16);
-  const bool frontera_bien =
-      t.size() == kLargo ||
-      (detail::EsDigito(t[20]) && kFronteras.find(t[21]) != std::string_view::npos);
-  if (!t.starts_with("ES") || !DieciseisCifras(cifras) || !detail::EsLetra(t[18]) ||
-      !detail::EsLetra(t[19]) || !frontera_bien) {
-    return {Motivo::forma, {}};
+// Is a border point's suffix, where there is one, a digit and a kind?
+bool FronteraBien(std::string_view frontera) {
+  return frontera.empty() || (detail::EsDigito(frontera[0]) &&
+                              kFronteras.find(frontera[1]) != std::string_view::npos);
+}
+
+// Is the text, of any length, a CUPS's characters in capitals with no separator, each part in its
+// place? Its control letters may still be wrong.
+bool BienFormado(std::string_view t) {
+  if (t.size() != kLargo && t.size() != kLargoFrontera) return false;
+  const Partes partes = Partir(t);
+  return partes.pais == "ES" && DieciseisCifras(partes.cifras) &&
+         detail::EsLetra(partes.control[0]) && detail::EsLetra(partes.control[1]) &&
+         FronteraBien(partes.frontera);
+}
+
+// The verdict on a well-formed CUPS: only its control letters are left to judge.
+VeredictoCUPS JuzgarControl(std::string_view t) {
+  const Partes partes = Partir(t);
+  const std::array<char, 2> control = Control(partes.cifras);
+  if (partes.control[0] != control[0] || partes.control[1] != control[1]) {
+    return {Motivo::control, control};
   }
-  const std::array<char, 2> control = Control(cifras);
-  if (t[18] != control[0] || t[19] != control[1]) return {Motivo::control, control};
   return {Motivo::valido, {}};
 }
 
-// Is the text a CUPS's characters as most are stored, in capitals with no separator? Then it is
-// read where it is.
-bool EnSuForma(std::string_view t) {
-  return (t.size() == kLargo ||
-          (t.size() == kLargoFrontera && detail::EsDigito(t[20]) && detail::EsLetra(t[21]))) &&
-         t.starts_with("ES") && DieciseisCifras(t.substr(2, 16)) && detail::EsLetra(t[18]) &&
-         detail::EsLetra(t[19]);
-}
-
-// Gives the verdict on the text and, in `leido`, its characters: the text itself where it is in
-// that form, else as read into `cups`.
+// Gives the verdict on the text and, in `leido`, its characters: the text itself where it is well
+// formed as it stands, as most are stored, else as read into `cups`.
 VeredictoCUPS Leer(std::string_view texto, CaracteresCUPS& cups, std::string_view& leido) {
-  if (EnSuForma(texto)) {
+  if (BienFormado(texto)) {
     leido = texto;
-    return Juzgar(texto);
+    return JuzgarControl(texto);
   }
   const detail::Compacto compacto = detail::LeerCompacto(texto, cups, false);
   if (compacto.caracter) return {Motivo::caracter, {}};
   if (compacto.largo != kLargo && compacto.largo != kLargoFrontera) return {Motivo::largo, {}};
   leido = std::string_view(cups.data(), compacto.largo);
-  return Juzgar(leido);
+  if (!BienFormado(leido)) return {Motivo::forma, {}};
+  return JuzgarControl(leido);
 }
 
 // The characters of a valid CUPS; the empty view for any other text.
@@ -106,10 +121,13 @@
   const std::string_view t = Leido(texto, cups);
   if (t.empty()) return "";
   // "ES", four groups of four digits, the control letters, the suffix.
-  std::string impreso(t.substr(0, 2));
-  for (std::size_t desde = 2; desde < t.size(); desde += desde < 18 ? 4 : 2) {
-    impreso.append(1, ' ').append(t.substr(desde, desde < 18 ? 4 : 2));
+  const Partes partes = Partir(t);
+  std::string impreso(partes.pais);
+  for (std::size_t desde = 0; desde < partes.cifras.size(); desde += 4) {
+    impreso.append(1, ' ').append(partes.cifras.substr(desde, 4));
   }
+  impreso.append(1, ' ').append(partes.control);
+  if (!partes.frontera.empty()) impreso.append(1, ' ').append(partes.frontera);
   return impreso;
 }
 
